When the private heap refuses a request, the allocation fails at once, even if only one more 16 KB chunk for small blocks is needed. A program short of memory then cannot even clean up or save its work.

Keep 64 KB aside once the heap has served a block. Give it back to the heap before a request small enough to fit there fails, and set it aside again when memory allows. Larger requests must not use it up. An installed allocation procedure must still see the heap's refusal first; only its retry may benefit.

Today mem_heap_alloc has two paths. Without an active procedure it calls heap_ask once, and with one it goes through heap_alloc_asking, which calls heap_ask once per attempt. In both cases heap_ask is a bare std::aligned_alloc or std::malloc. If that returns null and the size is not zero, g_toolkitLastError becomes kQZCannotGrow and the caller gets null. Nothing stands between the heap's first refusal and the failure, unless a procedure happens to free something and ask again.

This hurts most for the smallest needs. Requests of up to 4096 bytes come from 16 KB chunks, and the chunks come from the private heap, so a tiny allocation fails as soon as its pool needs a chunk that cannot be had. The global operator new routes to this allocator and throws std::bad_alloc on failure. The code that should react to low memory by closing something or saving a document probably needs a few small blocks itself, and it fails in the same way.

I therefore want a reserve: a block of 64 KB, held in g_heapReserve, that is freed when the heap refuses, after which the heap is asked once more. More blind attempts would not help, because nothing changes between two identical calls to malloc. Leaving the matter to an installed procedure does not cover programs that install none. The size is four times kMemChunkSize, because a chunk is aligned to its own size and the heap may need well over 16 KB of contiguous room to place one. The reserve is not written to, so it costs mostly address space until it is used.

The reserve must not be wasted on requests it cannot satisfy. heap_reserve_covers accepts a nonzero size of at most 64 KB whose alignment is still smaller than the room left over. For a chunk, the size is 16384 and the alignment 16384; 49152 bytes remain, so the request qualifies. A request for 100000 bytes fails the second comparison, so it gets null as it does now and the reserve stays in place for the next small request. Checking the size before subtracting also keeps a huge size from wrapping around and passing by accident.

The procedure needs more care. It is handed the heap's block or null, and a null is its cue to release caches and return kCallbackRetry. If the reserve were used inside heap_ask, that cue would come late, only after the reserve had already gone. So heap_alloc_asking remembers whether the previous attempt was refused, and only then does the next attempt go through heap_ask_with_reserve. That function still asks the heap first, so memory the procedure has just freed is used before the reserve is touched. A procedure that refuses, or that accepts the null, gets the same outcome as today.

Take a chunk request when the heap is full and the reserve is in place. Under the present lines, without a procedure, heap_ask returns null, the error word becomes kQZCannotGrow and the result is null. Under the new lines the first ask returns null, the 64 KB go back, and the second ask can normally place the 16384 bytes, so the caller gets a block and the error word is left alone. With a procedure that always returns kCallbackRetry on null and 0 on a block, the first call still sees null, and the second sees the block the reserve made possible.

Refilling belongs in mem_heap_alloc, after a request has ended with a block. If the reserve is missing, heap_reserve_refill tries std::malloc once and accepts a null quietly, because a missing reserve is not a failure of the caller's request and must not set g_toolkitLastError. It goes straight to malloc, so the procedure is not asked about memory that no caller wanted and its call count stays the same. Right after the reserve has been spent the refill will often fail, and the next successful heap request simply tries again. Before the first served block there is no reserve, and a refusal then behaves as it does today.

No new locking is needed. The allocator's private records are guarded by g_memLock, and mem_heap_alloc already relies on that when it reads g_memAllocCallback. The procedure may allocate while it runs, but the reserve is freed and its pointer cleared with no call to the procedure in between, so a nested request cannot free it twice. The one cost is that a process at its very limit has 64 KB less for requests too large to use the reserve.

A test should limit the address space in a child process, use up the heap, and check that a chunk-sized request still succeeds once the reserve exists. It should also check that a request over 64 KB fails with kQZCannotGrow without costing a later chunk its reserve. With a procedure installed, the first call on a full heap must receive null, and a refusal must still produce null.

@@ -1,5 +1,5 @@
-// The allocator's private heap step and the allocation procedure that may
-// oversee it.
+// The allocator's private heap step, the reserve it falls back on when the
+// heap refuses, and the allocation procedure that may oversee it.
 #include "toolkit/mem_mgr.h"
 
 #include <cstdlib>
@@ -20,19 +20,57 @@
 };
 AllocCallback g_memAllocCallback = {nullptr, 0, 0};
 
+// Memory held back for the day the heap refuses: it is given back to the heap
+// before a request that fits in it fails. Several chunks' worth, since a chunk
+// is aligned to its own size. Null until the heap has served a block, and
+// after use until the heap has room for it again.
+constexpr size_t kHeapReserveSize = 4 * size_t(kMemChunkSize);
+void* g_heapReserve = nullptr;
+
 void* heap_ask(size_t size, size_t alignment)
 {
     return alignment > kMemAlign ? std::aligned_alloc(alignment, size) : std::malloc(size);
 }
 
+// Whether the reserve's room should do for the request, wherever the
+// alignment places the block in it.
+bool heap_reserve_covers(size_t size, size_t alignment)
+{
+    return size != 0 && size <= kHeapReserveSize && alignment < kHeapReserveSize - size;
+}
+
+// Asks the heap; when it refuses a request the reserve covers, gives the
+// reserve back and asks once more.
+void* heap_ask_with_reserve(size_t size, size_t alignment)
+{
+    void* block = heap_ask(size, alignment);
+    if (block || !g_heapReserve || !heap_reserve_covers(size, alignment))
+        return block;
+    std::free(g_heapReserve);
+    g_heapReserve = nullptr;
+    return heap_ask(size, alignment);
+}
+
+// Sets the reserve aside if it is missing and the heap has the room. Straight
+// from malloc: the procedure is not asked, and a refusal is no error.
+void heap_reserve_refill()
+{
+    if (!g_heapReserve)
+        g_heapReserve = std::malloc(kHeapReserveSize);
+}
+
 // Asks the heap once per attempt, giving the previous attempt's block back
-// first, until the procedure accepts or refuses one.
+// first, until the procedure accepts or refuses one. The reserve is drawn on
+// only after the procedure has seen the heap refuse and asked for a retry, so
+// that it can free memory of its own first.
 void* heap_alloc_asking(size_t size, size_t alignment, MemAllocCallback procedure, uintptr_t userValue)
 {
     void* block = nullptr;
+    bool heapRefused = false; // on the previous attempt
     for (int attempt = 0; attempt < kCallbackAttempts; ++attempt) {
         std::free(block);
-        block = heap_ask(size, alignment);
+        block = heapRefused ? heap_ask_with_reserve(size, alignment) : heap_ask(size, alignment);
+        heapRefused = !block;
         const uint32_t decision = procedure(block, size, userValue);
         if (decision == kCallbackAccept)
             return block;
@@ -51,8 +89,10 @@
     const AllocCallback callback = g_memAllocCallback;
     void* block = callback.procedure && callback.blocked == 0
                       ? heap_alloc_asking(size, alignment, callback.procedure, callback.userValue)
-                      : heap_ask(size, alignment);
-    if (!block && size != 0)
+                      : heap_ask_with_reserve(size, alignment);
+    if (block)
+        heap_reserve_refill();
+    else if (size != 0)
         g_toolkitLastError = kQZCannotGrow;
     return block;
 }
